A wildcard search that comes up empty does not say why. If a folder on the way to the pattern may not be read, the search gives 3, as if the folder were missing. If the searched folder is unreadable, or the matching entries cannot be looked at, it gives 18, as if nothing matched. Users then hunt for files that are there. Such a start should give 5 (access denied) instead. Also, a find_first that cannot begin its search, for a missing or an unreadable folder, should leave the thread's previous search to go on unchanged, including whether it wants directories only.

A search has three points at which the host can refuse it, and the present code turns each refusal into an answer that means something else. The walk to the directory may hit a folder that cannot be read, the directory itself may be unreadable, and a single entry may fail its stat. A caller sees 3 or 18 in these cases, and both codes claim that something does not exist. The code for the true answer already exists as DOS_ACCESS_DENIED, which is 5.

The walk is the plainest case. dos_walk is declared to return 3 when a component is missing and 5 when a directory on the way cannot be read, but begin_search only compares the result with DOS_OK and returns DOS_PATH_NOT_FOUND for anything else. The distinction has already been made and is then thrown away. Returning the result of dos_walk as it comes is enough, and a missing directory still gives 3.

The second case is a directory that the walk reaches but that cannot be listed. dos_read_listing returns a listing for it, not null, with its unreadable flag set and no entries, so the null check does not catch it. The match list stays empty, the search begins successfully, and the first step gives 18. The declaration of the flag says that what lies in such a folder is "not missing but out of reach", which is exactly what the search should pass on.

I do not want to refuse an unreadable directory as soon as its listing arrives. A search with DOS_ATTR_DIRECTORY in a subdirectory can still match "." and "..", which are added from the path and not from the listing. Someone browsing folders probably relies on ".." to get back out of a folder that cannot be read. So the check belongs after the matches are put together, and it gives 5 only when that list is empty.

The third case is in dos_find_next. Any failing stat there leads to continue, and the comment explains this by an entry deleted since the search began. That holds for ENOENT, but stat also fails with EACCES, for instance when a link leads into a folder that has since been closed to this user, and with EIO on a bad disk. If every match fails in that way, the search ends with 18 although the names are still there.

I therefore want to separate an entry that is gone from one that is out of reach. ENOENT, ENOTDIR, ELOOP and ESTALE all mean that the name no longer leads to anything, so they keep the present treatment. Every other errno counts as out of reach. Making that the default is the safer choice, because an unforeseen failure is then not reported as absence. The only code among the declared DOS errors that fits such failures is 5.

Returning 5 at the first unreachable entry would be the simplest rule, but it would do harm. Callers typically loop while the result is DOS_OK, so one bad link sorted early would hide every name after it. Today those names are given, and they must go on being given. The step should note the failure, pass over the entry and continue.

What remains is when to report the noted failure. dos_find_next is declared to give 18 after the last match and every time after, and I want to keep that for a search that has already given names. A first step is easy to recognise, because search.next is still 0 when it starts. So 5 comes only from a first step that gives no name and passed over at least one unreachable entry. By then the position stands at the end of the matches, so the following call gives 18. This needs no new field in dos_search, whose layout belongs to the header.

Two examples show the difference for an unreadable folder PRIV under the root of C:. For "C:\PRIV\DATA\*.DBF" the path has three components, so two are walked; dos_walk gives 5 because PRIV cannot be read, the present code answers 3, and the new code answers 5. For "C:\PRIV\*.DBF" with attributes 0, only PRIV is walked, the listing comes back unreadable and empty, the present code answers 18, and the new code answers 5.

find_first has a related fault on its failure path. It sets directories_only before it calls begin_search, while begin_search changes the search only at its very end. If the start fails, current_search still holds the earlier matches and position, but the flag already belongs to the request that failed. The next find_next then runs the old search under the wrong kind.

Suppose find_first has given CUST from a plain-file search that also matched ORDERS.DBF, and a second find_first with kind 1 names a missing folder and gives 3. At present find_next takes ORDERS.DBF, but directories_only is now true, so deliver probably skips it as a plain file and the result is 18. When the flag is assigned only after begin_search succeeds, the same find_next gives ORDERS. The matter gains weight with this change, because an unreadable folder now fails in begin_search too.

Clearing the previous search on failure would also bring the two into agreement, but begin_search states that a failed start leaves the previous matches and position in place, and I see no reason to break that. Moving the assignment is the smaller step and makes the statement true for the flag as well. The outputs name, ext and date stay untouched on such a failure, because find_first returns before deliver is called.

Callers should need no change. The loops over find_first and dos_find_first run while the result is DOS_OK, so 5 ends them just as 3 and 18 do, and the database picker only asks whether the first result is DOS_OK. Code that shows a message for a particular result can now say that access was denied. Whether some place treats any result other than 18 as a fatal error still has to be checked.

Tests should pin down both folder examples with a folder of mode 0, and should be skipped for root, which ignores permissions. A search for "*.*" with DOS_ATTR_DIRECTORY in that folder must still give ".". The entry case can be tested without timing by filling a dos_search by hand: one match behind a closed folder gives 5 and then 18, the same match followed by a readable file gives that file and then 18, and a match with a deleted path gives 18. A last test should interleave a failed find_first of kind 1 with a plain-file search and expect the remaining names.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos_drives.h"
 #include "platform/dos_listing.h"
@@ -42,7 +43,9 @@
 
 namespace {
 // Fills the search with the names that match; directories_only leaves out plain files, which
-// such a search would skip anyway. 0 or 3 (the directory is missing).
+// such a search would skip anyway. 0, 3 (the directory is missing) or 5 (a directory on the way
+// cannot be read, or the directory itself cannot and nothing else matched). After 3 or 5 the
+// search is as it was before.
 int begin_search(std::string_view pattern, uint8_t attributes, bool directories_only,
                  dos_search& search) {
     dos_path path = parse_dos_path(pattern);
@@ -52,8 +55,10 @@
                     pattern.back() != ':';
     std::string wanted = fcb_form(has_name ? std::string_view(path.components.back()) : "");
     dos_directory directory;
-    if (dos_walk(path, path.components.size() - (has_name ? 1 : 0), directory) != DOS_OK)
-        return DOS_PATH_NOT_FOUND;
+    // The walk tells a missing directory (3) from one that cannot be read (5), and the caller is
+    // given that difference.
+    if (int error = dos_walk(path, path.components.size() - (has_name ? 1 : 0), directory))
+        return error;
     std::string host_dir = host_path_of(directory);
     // A fixed base ("CUST.IF?") names one group of entries; other patterns look at all.
     const std::string base = wanted.substr(0, DOS_NAME_BASE_MAX);
@@ -101,6 +106,11 @@
     matches.insert(matches.begin(), std::make_move_iterator(dot_entries.begin()),
                    std::make_move_iterator(dot_entries.end()));
 
+    // An unreadable directory lists nothing, which does not mean that nothing in it matches. "."
+    // and ".." are known without reading it, so a search that matched them goes on, and a caller
+    // can still find the way out of the directory.
+    if (matches.empty() && listing->unreadable) return DOS_ACCESS_DENIED;
+
     // The search is changed only from here on, so a failed start leaves its previous matches and
     // position in place.
     search.matches = std::move(matches);
@@ -122,19 +132,47 @@
     return dos_find_next(search, found);
 }
 
+namespace {
+// What a look at the host entry behind a match came to.
+enum class entry_look { seen, gone, out_of_reach };
+
+// Reads the type and times of a match's host entry into st, which is filled only when the entry
+// is seen. Links are followed, so they are those of the target.
+entry_look look_at(const dos_search& search, const dos_search::match& match, struct stat& st) {
+    const bool in_held = search.folder && !match.host_name.empty();
+    const int result = in_held ? fstatat(search.folder->fd, match.host_name.c_str(), &st, 0)
+                               : stat(match.host_path.c_str(), &st);
+    if (result == 0) return entry_look::seen;
+    switch (errno) {
+    // The name leads to nothing any more: the entry, a folder above it or the target of a link
+    // was removed or replaced since the search began.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return entry_look::gone;
+    // Anything else (no permission, a failing disk) does not show that the entry is missing.
+    default:
+        return entry_look::out_of_reach;
+    }
+}
+} // namespace
+
 int dos_find_next(dos_search& search, dos_found& found) {
+    // Only the first step can tell that the whole search gave no name.
+    const bool first_step = search.next == 0;
+    bool any_out_of_reach = false;
     // The position moves on before the entry is checked, so a skipped name is not tried again, and
     // at the end every further call gives 18.
     while (search.next < search.matches.size()) {
         const dos_search::match& match = search.matches[search.next++];
         // Types and times are read afresh: a file rewritten in place keeps its directory's time.
         struct stat st;
-        const bool in_held = search.folder && !match.host_name.empty();
-        // Links are followed, so type and date are those of the target. An entry deleted since the
-        // search began fails here and is passed over.
-        if ((in_held ? fstatat(search.folder->fd, match.host_name.c_str(), &st, 0)
-                     : stat(match.host_path.c_str(), &st)) != 0)
-            continue;
+        const entry_look look = look_at(search, match, st);
+        // An entry out of reach is passed over like one that is gone, so that it does not hide
+        // the names after it, but it is remembered for the result.
+        if (look == entry_look::out_of_reach) any_out_of_reach = true;
+        if (look != entry_look::seen) continue;
         bool is_directory = S_ISDIR(st.st_mode);
         if (!is_directory && !S_ISREG(st.st_mode)) continue;
         // The type may have changed since the listing was read, so it is tested again.
@@ -143,7 +181,9 @@
                  dos_date_word(st.st_mtime)};
         return DOS_OK;
     }
-    return DOS_NO_MORE_FILES;
+    // A search that gave no name although matching entries may be there was denied them. Once a
+    // name has been given, the end is always 18.
+    return first_step && any_out_of_reach ? DOS_ACCESS_DENIED : DOS_NO_MORE_FILES;
 }
 
 namespace {
@@ -171,12 +211,15 @@
 
 int find_first(std::string_view pattern, int kind, std::string& name, std::string& ext,
                uint16_t& date) {
-    // Set before the search begins because deliver reads it, now and in each later find_next.
-    directories_only = kind == FIND_DIRECTORIES_KIND;
+    const bool wants_directories = kind == FIND_DIRECTORIES_KIND;
+    if (int error = begin_search(pattern, wants_directories ? DOS_ATTR_DIRECTORY : 0,
+                                 wants_directories, current_search))
+        return error;
+    // Set only once the search has begun: after a failed start find_next goes on with the previous
+    // search, which keeps its own flag. deliver reads it, now and in each later find_next.
+    directories_only = wants_directories;
     dos_found found;
-    int result = begin_search(pattern, directories_only ? DOS_ATTR_DIRECTORY : 0, directories_only,
-                              current_search);
-    if (result == DOS_OK) result = dos_find_next(current_search, found);
+    int result = dos_find_next(current_search, found);
     return deliver(result, found, name, ext, date);
 }
 
